The zVobRender tests leave several ways of getting the size estimates wrong unnoticed. The approximate length is only tried with equal smaller components. The shadow's depth is only checked where it is raised to 10. The screen rectangle is only tried with cubes and an identity camera matrix, at centre depths of 1 and 100. Please widen the tests to cover unequal components, a shadow scaled on both sides without hitting a limit, an elongated box, a camera away from the world origin, and a centre just beyond 2 units. Existing checks must stay as strict as they are.

The tests compare three estimates with hand-computed numbers, but the inputs are so symmetrical that some wrong formulas would give the same results. The production code needs no change for this. What is missing is a set of inputs where the plausible mistakes produce different numbers, and that is what I want to choose carefully.

The approximate length is documented in `zCBspVob` as a - a/16 + (b + c)/4 + (b + c)/8 with a >= b >= c. The mixed-sign checks at present use 16, 4 and 4, which give 18. A wrong formula that adds b/2 + c/4 would also give 15 + 2 + 1 = 18, so those checks cannot tell the two apart. With the components -16, 2 and 6 the documented formula still gives 15 + 2 + 1 = 18, whereas the wrong one gives 15 + 3 + 0.5 = 18.5. This input also puts a negative largest component in x, which the neighbouring checks do not do. I also want the literal 54 for `zVEC3(32.0f)`, because the screen rectangle test computes its expectation by calling `GetApproxLength` and otherwise mentions 54 only in a comment.

For the ground shadow, height 150 scales the depth to about 8.4, which is then raised to 10, and height 0 checks only the width. A function that always returned 10 for the depth would therefore pass. At height 0 the depth of 40 should become 36 under the 0.9 cap, so I check that beside the width of 90. Height 95 gives a factor of exactly 0.5, hence 50 by 20, and there neither the cap nor the least side takes part. That is the clearest check of the plain scaling, and it covers both sides of the shadow.

The screen rectangle has the largest gaps. The only finite rectangle comes from a cube with edges of 32, so the test cannot show whether the vertical extent comes from the whole box or from its height alone. A box with edges 16, 4 and 4 at depth 100 has the approximate length 18, and 320 * 0.5 * 18 / 100 is 28.8 pixels. The same 28.8 has to appear above and below the centre, although the box is only 4 units high.

The camera matrix is always the identity, so code that read the world centre without transforming it would pass too. I give the matrix a translation of -500, -200, -1000 and place the same box around 500, 200, 1100. In camera space its centre is then 0, 0, 100, and the expected extent is again 28.8. Without the transformation, the depth would be 1100 and the extent about 2.6 pixels. The camera's matrix is documented as world to camera, with the position in column 3, so `SetTranslation` with the negated camera position is the right way to set this up.

The whole-screen rule is documented as applying to a centre closer than 2 units. The present centres lie at 1 and at 100, which leaves a wide range for a wrong limit. A unit cube centred at 2.25 has its near face at 1.75, so it also shows that the centre decides and not the near face. Its approximate length is 27/16, which gives 320 * 0.5 * 1.6875 / 2.25 = 120 pixels. I stay off exactly 2, since the aim is to check the rule and not to depend on rounding at its edge.

Both rectangle tests need the same camera values and the same four comparisons, so I move each group into a small helper in the anonymous namespace. Copying them would be shorter at first, but the centre 320, 240 would then be repeated in every case. The helper for the rectangle keeps `EXPECT_FLOAT_EQ` on all four edges, so the existing cube case is checked as strictly as before. The whole-screen part keeps its own exact comparisons with 0 and `FLT_MAX`.

I keep every box centre on the viewing axis. An off-axis box would also test which way y runs in pixels, and nothing in these checks settles that, so I would be guessing the expected value. The elongated box and the moved camera go into a test of their own, because the existing test's name speaks of a box close to the eye. The case at 2.25 belongs in that existing test, beside the centre at 1.

The inputs are mostly small integers and binary fractions, so rounding should stay well within the tolerance of `EXPECT_FLOAT_EQ`. The values that are not exact, such as 28.8, go through that same comparison, just as 86.4 does for the cube. No new include is needed, since `SetTranslation` comes with the matrix type that the camera already uses.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// With an identity matrix world and camera space are the same, so z is the depth.
+void SetUpCamera(zCRenderCamera& camera)
+{
+    camera.camMatrix.SetIdentity();
+    camera.projScale = 320.0f;
+    camera.vpCenterX = 320.0f;
+    camera.vpCenterY = 240.0f;
+}
+
+// The vob's rectangle reaches `extent` pixels from the picture centre on all four sides.
+void ExpectSquareRect(const zCVob& vob, const zCRenderCamera& camera, float extent)
+{
+    float x0, y0, x1, y1;
+    vob.GetScreenRect(camera, x0, y0, x1, y1);
+    EXPECT_FLOAT_EQ(x0, 320.0f - extent);
+    EXPECT_FLOAT_EQ(x1, 320.0f + extent);
+    EXPECT_FLOAT_EQ(y0, 240.0f - extent);
+    EXPECT_FLOAT_EQ(y1, 240.0f + extent);
+}
+
 // Checks three static or camera-based size estimates of a vob against hand-computed numbers. The
 // approximate length sorts the absolute components and needs no square root; the screen rectangle
 // builds on it, so an error in the weights would show in both tests. The shadow test covers the
@@ -24,6 +44,9 @@
     // a 16, b + c 8: 16 - 1 + 2 + 1, whatever the order and signs.
     EXPECT_FLOAT_EQ(zCVob::GetApproxLength(zVEC3(-4.0f, 16.0f, 4.0f)), 18.0f);
     EXPECT_FLOAT_EQ(zCVob::GetApproxLength(zVEC3(4.0f, -4.0f, -16.0f)), 18.0f);
+    // b and c weigh the same: 6 and 2 count like 4 and 4.
+    EXPECT_FLOAT_EQ(zCVob::GetApproxLength(zVEC3(-16.0f, 2.0f, 6.0f)), 18.0f);
+    EXPECT_FLOAT_EQ(zCVob::GetApproxLength(zVEC3(32.0f)), 54.0f);
 }
 
 TEST(zVobRender, AGroundShadowShrinksWithHeightAndStopsAt190)
@@ -38,6 +61,11 @@
     ASSERT_TRUE(zCVob::GetGroundShadowSize(0.0f, box, width, depth));
     // At height 0 the factor would be 1, but it's capped, so 100 gives 90.
     EXPECT_FLOAT_EQ(width, 90.0f);                                   // at most 0.9
+    EXPECT_FLOAT_EQ(depth, 36.0f);
+    // Half way up the factor is 0.5, and neither the cap nor the least side applies.
+    ASSERT_TRUE(zCVob::GetGroundShadowSize(95.0f, box, width, depth));
+    EXPECT_FLOAT_EQ(width, 50.0f);
+    EXPECT_FLOAT_EQ(depth, 20.0f);
     EXPECT_TRUE(zCVob::GetGroundShadowSize(189.5f, box, width, depth));
     EXPECT_FALSE(zCVob::GetGroundShadowSize(190.0f, box, width, depth));
 }
@@ -45,11 +73,7 @@
 TEST(zVobRender, ABoxCloseToTheEyeCoversTheWholeScreen)
 {
     zCRenderCamera camera;
-    // With an identity matrix world and camera space are the same, so z is the depth.
-    camera.camMatrix.SetIdentity();
-    camera.projScale = 320.0f;
-    camera.vpCenterX = 320.0f;
-    camera.vpCenterY = 240.0f;
+    SetUpCamera(camera);
 
     zCVob vob;
     vob.bbox3DWS.mins = zVEC3(-1.0f, -1.0f, 0.0f);
@@ -63,14 +87,32 @@
 
     vob.bbox3DWS.mins = zVEC3(-16.0f, -16.0f, 84.0f);
     vob.bbox3DWS.maxs = zVEC3(16.0f, 16.0f, 116.0f);                // centre 100 in front, extents 32
-    vob.GetScreenRect(camera, x0, y0, x1, y1);
     // The approximate length is 32 - 2 + 16 + 8 = 54, so the extent is 320 * 0.5 * 54 / 100 = 86.4
     // pixels on each side of the centre.
     const float extent = 320.0f * 0.5f * zCVob::GetApproxLength(zVEC3(32.0f)) / 100.0f;
-    EXPECT_FLOAT_EQ(x0, 320.0f - extent);
-    EXPECT_FLOAT_EQ(x1, 320.0f + extent);
-    EXPECT_FLOAT_EQ(y0, 240.0f - extent);
-    EXPECT_FLOAT_EQ(y1, 240.0f + extent);
+    ExpectSquareRect(vob, camera, extent);
+
+    // The centre decides, not the near face at 1.75: 320 * 0.5 * 1.6875 / 2.25 = 120.
+    vob.bbox3DWS.mins = zVEC3(-0.5f, -0.5f, 1.75f);
+    vob.bbox3DWS.maxs = zVEC3(0.5f, 0.5f, 2.75f);
+    ExpectSquareRect(vob, camera, 120.0f);
+}
+
+TEST(zVobRender, ALongBoxHasASquareRectangleInCameraSpace)
+{
+    zCRenderCamera camera;
+    SetUpCamera(camera);
+    zCVob vob;
+    // Edges 16, 4, 4 have the length 18: 320 * 0.5 * 18 / 100 = 28.8, in y as well as in x.
+    vob.bbox3DWS.mins = zVEC3(-8.0f, -2.0f, 98.0f);
+    vob.bbox3DWS.maxs = zVEC3(8.0f, 2.0f, 102.0f);
+    ExpectSquareRect(vob, camera, 28.8f);
+
+    // Camera and box moved together: the box is still 100 in front of the eye.
+    camera.camMatrix.SetTranslation(zVEC3(-500.0f, -200.0f, -1000.0f));
+    vob.bbox3DWS.mins = zVEC3(492.0f, 198.0f, 1098.0f);
+    vob.bbox3DWS.maxs = zVEC3(508.0f, 202.0f, 1102.0f);
+    ExpectSquareRect(vob, camera, 28.8f);
 }
 
 } // namespace
